The test cluster's process handling repeats itself and hides a rule. The pg_ctl command line is spelled out separately for stopping and for restarting, and the location of the data folder is written out in both of them and again for initdb, so these copies can drift apart. The switch to the postgres user also depends on recognising chown by the end of its program path. Please give the shared pg_ctl arguments and the data folder one definition, and let the user switch follow from the startup sequence. Commands, messages and results should stay as they are for the tests.

The knowledge of how to address the cluster is scattered over three places. The initdb call passes -D with dir + "/data", restart passes the same pair, and stop builds the path again from m_dir.path(). These strings have to agree. If one of them changes alone, initdb creates the cluster in one folder and pg_ctl looks for it in another, and nothing in the code ties them together.

The two pg_ctl calls share more than the folder. Both begin with -D and the data folder, then give options that belong to the action, and then end with -w and the name of the action. The -w matters, because callers go on to use the server, or rely on it being down, as soon as the call returns. That shared shape is currently something a reader discovers by comparing two initialiser lists.

The second awkward point is in run. It decides whether to go through runuser with m_asPostgres && !program.endsWith("/chown"). So a general function that starts processes knows about one particular program by name. The exception exists because start sets m_asPostgres first and only then runs chown, which has to stay with root in order to give the folder away. The flag is therefore true one step too early, and run compensates for it.

I fix that at its source. start keeps the result of the geteuid check in a local isRoot, runs chown while m_asPostgres still has its default of false, and copies isRoot into m_asPostgres once the folder has changed hands. After that the flag means exactly what run needs, namely that programs now start as postgres, and run can test it alone. An extra parameter on run would also work, but it would change the class declaration and make the call sites carry a decision that the order in start already expresses.

For the arguments I use two small functions in the anonymous namespace. dataFolder turns the temporary folder into the data path, and controlArguments puts -D and that path in front of the action's own options, and -w and the action behind them. They need no access to the object, so free functions are enough and the class keeps its shape. I considered a member that calls run for pg_ctl directly, but it would have to be declared in the header for very little gain, since the remaining repetition is just the program path.

The order of the arguments stays as it is today. Take a cluster in /tmp/x and stop(false): the present list is -D /tmp/x/data -m fast -w stop, and controlArguments with the options -m fast and the action stop gives the same six strings in the same order. For restart the present list is -D /tmp/x/data -o, the options string, -l /tmp/x/server.log -w restart, and the new call yields that list too. The options string stays one element, so its inner spaces still reach pg_ctl unsplit.

The user switch can be traced the same way. As root, run is called with /bin/chown while m_asPostgres is true today, endsWith matches, and chown starts directly. With the new order m_asPostgres is still false at that moment, so chown again starts directly with postgres and the folder as arguments. The next call is initdb, where m_asPostgres is true in both versions, so it starts as /sbin/runuser -u postgres -- followed by the initdb path and its arguments. Without root, isRoot is false, chown is skipped, and the programs start directly as before.

One path does differ inside the class. If chown fails, start returns null and the half-built cluster is destroyed with m_asPostgres still false. The destructor, which probably stops the server unconditionally, then starts pg_ctl directly instead of through runuser. No server exists at that point, because initdb has not run yet, so there is nothing to stop either way. The caller still gets null and the same "cannot give %1 to the postgres user" reason, so I accept this rather than set the flag earlier again.

In run I also name the argument prefix for runuser, so the start call no longer nests a list expression. The branch without the switch still passes program and arguments through untouched, and the 60-second wait after it is unaffected. The reason why chown runs as root moves to start, next to the order that guarantees it, and run keeps a short comment about when the flag is set.

The tests already reach this code from outside: the storage tests start a cluster, create databases and call restart, and the shared test storage also calls stop. What they should pin down is that a stopped server comes back with restart and that its databases are still there, since that needs both actions to agree on the data folder. The root case is worth running separately from the ordinary user case, because only root goes through chown and runuser. I see no need for a test of the argument lists themselves, as pg_ctl rejects a malformed one.

@@ -27,6 +27,18 @@
     }
     return {};
 }
+
+// Where the server's files live inside the cluster's temporary folder.
+QString dataFolder(const QString& dir) {
+    return dir + QStringLiteral("/data");
+}
+
+// The arguments that make pg_ctl perform action on the cluster in dir and wait until it is done;
+// options are the ones that belong to this action alone.
+QStringList controlArguments(const QString& dir, const QString& action, const QStringList& options) {
+    return QStringList{QStringLiteral("-D"), dataFolder(dir)} + options +
+           QStringList{QStringLiteral("-w"), action};
+}
 } // namespace
 
 std::unique_ptr<PostgresCluster> PostgresCluster::start(QString* whyNot) {
@@ -41,18 +53,19 @@
         return nullptr;
     }
     const QString dir = cluster->m_dir.path();
-    // PostgreSQL refuses to run as root.
-    cluster->m_asPostgres = ::geteuid() == 0;
-    if (cluster->m_asPostgres &&
-        !cluster->run(QStringLiteral("/bin/chown"), {QStringLiteral("postgres"), dir})) {
+    // PostgreSQL refuses to run as root. chown itself stays with root because it is what gives the
+    // folder to postgres, so m_asPostgres is set only after it.
+    const bool isRoot = ::geteuid() == 0;
+    if (isRoot && !cluster->run(QStringLiteral("/bin/chown"), {QStringLiteral("postgres"), dir})) {
         *whyNot = QStringLiteral("cannot give %1 to the postgres user").arg(dir);
         return nullptr;
     }
+    cluster->m_asPostgres = isRoot;
     QString output;
     // Trust authentication with the fixed user kelvar lets createDatabase connect with no
     // password; --no-sync skips flushing the new files to disk.
     if (!cluster->run(cluster->m_bin + QStringLiteral("/initdb"),
-                      {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-U"),
+                      {QStringLiteral("-D"), dataFolder(dir), QStringLiteral("-U"),
                        QStringLiteral("kelvar"), QStringLiteral("-A"), QStringLiteral("trust"),
                        QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
                        QStringLiteral("--no-sync")},
@@ -76,9 +89,9 @@
 
 bool PostgresCluster::stop(bool immediate) {
     return run(m_bin + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"), QStringLiteral("-m"),
-                immediate ? QStringLiteral("immediate") : QStringLiteral("fast"), QStringLiteral("-w"),
-                QStringLiteral("stop")});
+               controlArguments(m_dir.path(), QStringLiteral("stop"),
+                                {QStringLiteral("-m"),
+                                 immediate ? QStringLiteral("immediate") : QStringLiteral("fast")}));
 }
 
 bool PostgresCluster::restart() {
@@ -89,9 +102,9 @@
                                 .arg(m_port)
                                 .arg(dir);
     return run(m_bin + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-o"), options,
-                QStringLiteral("-l"), dir + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                QStringLiteral("restart")});
+               controlArguments(dir, QStringLiteral("restart"),
+                                {QStringLiteral("-o"), options, QStringLiteral("-l"),
+                                 dir + QStringLiteral("/server.log")}));
 }
 
 QString PostgresCluster::createDatabase(const QString& name) {
@@ -110,15 +123,14 @@
 bool PostgresCluster::run(const QString& program, const QStringList& arguments, QString* output) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // chown stays with root because it is what gives the folder to postgres; every other program
-    // starts through runuser as postgres.
-    if (m_asPostgres && !program.endsWith(QLatin1String("/chown")))
-        process.start(
-            QStringLiteral("/sbin/runuser"),
-            QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} +
-                arguments);
-    else
+    // Set by start once the folder belongs to postgres; from then on programs start through runuser.
+    if (m_asPostgres) {
+        const QStringList asPostgres{QStringLiteral("-u"), QStringLiteral("postgres"),
+                                     QStringLiteral("--"), program};
+        process.start(QStringLiteral("/sbin/runuser"), asPostgres + arguments);
+    } else {
         process.start(program, arguments);
+    }
     // A process still running after 60 seconds counts as failed, and its output is not read.
     if (!process.waitForFinished(60000)) return false;
     if (output) *output = QString::fromLocal8Bit(process.readAll());
